The composite encoder picks its picture kernels by the processor's vector level, and every level is meant to give identical bytes. The tests build encoders and coders only at the level the machine picks, so a fault in a lower level goes unnoticed on a newer processor. The tests should cover every vector level the processor has, for whole fields and for the picture coder alone. They should also cover short picture runs, runs the field boundary cuts off, and writes past the end of the output. Existing expected codes and test names stay as they are.

The helper `field` builds a default `CompositeEncoder`, encodes one field and returns the bytes. The exactness test does the same with one encoder for all four fields, and the pixel value test builds one `PictureCoder`. None of them says which vector level it wants. The level is taken from the processor when the object is made, so on an AVX2 machine these tests exercise the AVX2 kernels plus the plain code that finishes a run, and the SSE2 kernels are never reached.

That matters because the kernels are separate functions that promise the same bytes. If the SSE2 one rounded a single code differently, every present check would still pass on a newer processor, and the fault would show only on an older machine or where the level is capped through `CV_VECTOR_LEVEL`. The program already has what a test needs here: `processorVectorLevels` lists the levels that can run, and `capVectorLevel` exists so that tests can build a stage at each one.

The cap is process-wide state, so it must not leak from one test into the next. I put it in a small class, `LevelCap`, which sets the cap in its constructor and lifts it in its destructor by capping at `avx2`. An `ASSERT_EQ` that fails leaves the test body by returning, and the destructor still runs then. A bare pair of calls would leave the cap in place after the first fatal failure.

For whole fields I considered turning the tests into parameterised ones, with one instance per level. That would report each level separately, but it would also rename every test, and a build script or filter may rely on the names. Wrapping each body in a loop over the levels keeps the names but reindents a lot of unrelated expectations. The better place is `field`, because the tests with literal codes already go through it.

So `field` now encodes at the scalar level, encodes again at each level of the processor, and expects each result to equal the scalar one before returning it. The literal expectations then hold for every level by equality: if the scalar bytes are right and the others match them, all are right. The scalar level is encoded twice this way, which costs one more field per call and keeps the loop free of a special case.

Equality between levels does not replace a comparison with the definition on varied data. The exactness test therefore gets its own loop. It computes the expected codes of all 955500 samples once from `sampleLevel`, then makes one encoder per level and runs it over the four fields. Keeping one encoder across the fields preserves what the test does today, and computing the codes up front avoids repeating the slow per-sample definition for each level. The limit of five reported mismatches per field stays, and the message gains the level name.

The pixel value test has a second gap besides the level. Its pixel list holds 3 channels times 2 backgrounds times 256 values, which is 1536 pixels, so `start` takes the values 0 and 768. With `count` equal to `std::min(768, total - start) - phase`, the only run lengths are 768, 767, 766 and 765. Each phase has exactly one length, so phase 1 is only ever tried with 767 pixels, and a run shorter than one vector group is never tried.

I leave that test's data alone and add a short-run test with lengths 1 to 40 at each of the four phases and each level. As an example, a run of 5 pixels at phase 1 has no counterpart under the present lines. Under the new ones its samples are compared with `PictureCoder::level` at phases 1, 2, 3, 0 and 1. A kernel that codes four pixels and a plain loop that picks up the fifth at the wrong phase would fail there.

Writing outside the output is the other fault that vector code invites, and the present buffers are exactly as long as the output, so an overrun would land beyond them and no expectation would look at it. The new buffers have 32 extra bytes filled with the value 1. The range test expects every code to lie between 4 and 244, so 1 can never be mistaken for a code. The short-run test puts such a margin on both sides. `fieldAtLevel` puts one after the field, where the first field ends in the middle of a picture line.

There is one way all of this could pass while proving little: if a vector kernel declined every pixel and returned 0, the plain code would do the whole run and the bytes would still agree. I therefore also call `encodeGroups` directly through `kernelsFor`. The expectations follow its documented contract: the result is a multiple of 4, is at most `count`, is 0 at the scalar level, and is above 0 for a full line at a vector level. The chroma weights passed there are all zero, which is enough because the test looks at the return value and not at the codes.

Some literal checks look at fewer samples than they could. The colour test reads only bytes 0 to 3. For solid red it expects 32, 82, 186 and 137 today and says nothing about byte 4. With the loop running to 768 and the index taken modulo 4, byte 4 must be 32 again, byte 5 must be 82, and so on to the end of the line. The white line in the layout test is likewise checked along its whole length and not only at byte 767.

The cut runs deserve the same care. The last picture line of the first field starts at 242 times 910, which is 220220, and stops at byte 220532, so it holds 313 samples, one more than a multiple of 4. The field then ends with picture samples from byte 238733 to 238874, which is 142 samples, two more than a multiple of 4. Both stretches must be 200 throughout for a white frame. For the second field I also expect the front porch at 60 right after its first 313 picture samples.

The odd fields give literal codes at odd starting phases. A field has 238875 samples, which leaves 3 modulo 4, so field 1 starts at phase 3 and field 3 at phase 1. For solid red, byte 0 is therefore `red[3]`, which is 137, in field 1 and `red[1]`, which is 82, in field 3. The present test only expects f1 and f3 to differ from each other, and f0 from f1, which many wrong phases would also satisfy.

If `CV_VECTOR_LEVEL` is set while the tests run, it still caps the encoders, so a higher level in the loop would probably just repeat a lower one. The tests stay valid in that case but cover less, and I don't make it a failure. The direct kernel test goes through `kernelsFor` with an explicit level, so it should be unaffected. On a processor with no vector kernels the list holds only the scalar level, and each loop runs once.

@@ -1,6 +1,7 @@
 #include "composite/composite_encoder.h"
 
 #include "foundation/exception.h"
+#include "foundation/processor_features.h"
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,39 @@
     return frame;
 }
 
+// Bytes beside the output of a call, to find what it writes outside. Their
+// value is below every code of the format.
+constexpr int marginBytes = 32;
+constexpr unsigned char marginCode = 1;
+
+// While it lives, encoders and coders are made at no higher vector level.
+class LevelCap
+{
+public:
+    explicit LevelCap(VectorLevel level) { capVectorLevel(level); }
+    ~LevelCap() { capVectorLevel(VectorLevel::avx2); } // lifts the cap
+    LevelCap(const LevelCap&) = delete;
+    LevelCap& operator=(const LevelCap&) = delete;
+};
+
+std::vector<unsigned char> fieldAtLevel(const FrameBuffer& frame, int h, VectorLevel level)
+{
+    const LevelCap cap(level);
+    std::vector<unsigned char> out(samplesPerField + marginBytes, marginCode);
+    CompositeEncoder().encodeField(frame, h, out.data());
+    EXPECT_EQ(std::count(out.begin() + samplesPerField, out.end(), marginCode), marginBytes)
+        << "field " << h << " written past its end at level " << vectorLevelName(level);
+    out.resize(samplesPerField);
+    return out;
+}
+
+// Field h, which must be the same at every vector level of the processor.
 std::vector<unsigned char> field(const FrameBuffer& frame, int h)
 {
-    std::vector<unsigned char> out(samplesPerField);
-    CompositeEncoder().encodeField(frame, h, out.data());
+    std::vector<unsigned char> out = fieldAtLevel(frame, h, VectorLevel::scalar);
+    for (VectorLevel level : processorVectorLevels())
+        EXPECT_TRUE(fieldAtLevel(frame, h, level) == out)
+            << "field " << h << " differs at level " << vectorLevelName(level);
     return out;
 }
 
@@ -68,11 +98,11 @@
     for (const Case& c : cases) {
         const FrameBuffer frame = solidFrame(c.colour);
         const std::vector<unsigned char> out = field(frame, 0);
-        for (int n = 0; n < 4; ++n) {
-            // Line 0 of field 0 starts at signal index 0, so byte n has phase n.
-            EXPECT_EQ(out[n], c.codes[n])
-                << int(c.colour.red) << "," << int(c.colour.green) << "," << int(c.colour.blue) << " phase " << n;
-            EXPECT_EQ(sampleCode(CompositeEncoder::sampleLevel(frame, n)), c.codes[n]);
+        for (int n = 0; n < 768; ++n) {
+            // Line 0 of field 0 starts at signal index 0, so byte n has phase n % 4.
+            EXPECT_EQ(out[n], c.codes[n % 4])
+                << int(c.colour.red) << "," << int(c.colour.green) << "," << int(c.colour.blue) << " sample " << n;
+            EXPECT_EQ(sampleCode(CompositeEncoder::sampleLevel(frame, n)), c.codes[n % 4]);
         }
     }
 }
@@ -80,7 +110,8 @@
 TEST(CompositeEncoder, LineLayoutHasBlankingSyncAndBurst)
 {
     const std::vector<unsigned char> out = field(solidFrame({255, 255, 255}), 0);
-    EXPECT_EQ(out[767], 200);
+    for (int x = 0; x <= 767; ++x)
+        EXPECT_EQ(out[x], 200) << x; // picture
     for (int x = 768; x <= 782; ++x)
         EXPECT_EQ(out[x], 60) << x; // front porch
     EXPECT_EQ(out[783], 58);
@@ -117,7 +148,9 @@
 TEST(CompositeEncoder, VerticalIntervalOfTheFirstFieldStartsAtByte220533)
 {
     const std::vector<unsigned char> out = field(solidFrame({255, 255, 255}), 0);
-    EXPECT_EQ(out[220532], 200); // frame line 242, x = 312: last picture sample
+    // Frame line 242 is cut after x = 312, the last picture sample.
+    for (int i = 242 * samplesPerLine; i <= 220532; ++i)
+        EXPECT_EQ(out[i], 200) << i;
     for (int i = 220533; i < 220533 + 15; ++i)
         EXPECT_EQ(out[i], 60) << i;
     EXPECT_EQ(out[220548], 58); // first equalizing pulse, aligned with x = 328
@@ -139,7 +172,8 @@
     // The field ends with blank lines, then the start of the picture line
     // whose second half belongs to the next field's first row.
     EXPECT_EQ(out[220533 + 8190 + 786 - 313], 4);
-    EXPECT_EQ(out[220533 + 18200], 200);
+    for (int i = 220533 + 18200; i < samplesPerField; ++i)
+        EXPECT_EQ(out[i], 200) << i;
 }
 
 TEST(CompositeEncoder, FieldsTakeAlternateRowsOfTheFrame)
@@ -159,6 +193,8 @@
     const std::vector<unsigned char> second = field(frame, 1);
     for (int i = 0; i < 768 - 455; ++i)
         EXPECT_EQ(second[i], 200) << i;
+    for (int i = 768 - 455; i <= 782 - 455; ++i)
+        EXPECT_EQ(second[i], 60) << i; // front porch
     for (int x = 0; x < 768; ++x)
         EXPECT_EQ(second[455 + x], 70) << x;
 }
@@ -172,6 +208,11 @@
     for (int i = 0; i < 768; ++i) {
         EXPECT_EQ(f0[i], red[i % 4]) << i;
         EXPECT_EQ(f2[i], red[(i + 2) % 4]) << i;
+    }
+    // The odd fields start at x = 455 of a line, at phases 3 and 1.
+    for (int i = 0; i < 768 - 455; ++i) {
+        EXPECT_EQ(f1[i], red[(i + 3) % 4]) << i;
+        EXPECT_EQ(f3[i], red[(i + 1) % 4]) << i;
     }
     // Sync and blanking are the same in all four fields; the burst flips too.
     for (int i = 768; i < 858; ++i)
@@ -187,16 +228,23 @@
 {
     // A frame larger than the picture: only its top-left 768 x 486 pixels count.
     const FrameBuffer frame = randomFrame(800, 600, 4);
-    const CompositeEncoder encoder;
-    for (int h = 0; h < fieldsPerColourCycle; ++h) {
-        std::vector<unsigned char> out(samplesPerField);
-        encoder.encodeField(frame, h, out.data());
-        int mismatches = 0;
-        for (int i = 0; i < samplesPerField && mismatches < 5; ++i) {
-            const int expected = sampleCode(CompositeEncoder::sampleLevel(frame, h * samplesPerField + i));
-            if (out[i] != expected) {
-                ADD_FAILURE() << "field " << h << " byte " << i << ": " << int(out[i]) << " != " << expected;
-                ++mismatches;
+    std::vector<unsigned char> codes(samplesPerColourCycle);
+    for (int a = 0; a < samplesPerColourCycle; ++a)
+        codes[a] = sampleCode(CompositeEncoder::sampleLevel(frame, a));
+    for (VectorLevel level : processorVectorLevels()) {
+        const LevelCap cap(level);
+        const CompositeEncoder encoder;
+        for (int h = 0; h < fieldsPerColourCycle; ++h) {
+            std::vector<unsigned char> out(samplesPerField);
+            encoder.encodeField(frame, h, out.data());
+            int mismatches = 0;
+            for (int i = 0; i < samplesPerField && mismatches < 5; ++i) {
+                const int expected = codes[h * samplesPerField + i];
+                if (out[i] != expected) {
+                    ADD_FAILURE() << vectorLevelName(level) << " field " << h << " byte " << i << ": " << int(out[i])
+                                  << " != " << expected;
+                    ++mismatches;
+                }
             }
         }
     }
@@ -213,18 +261,67 @@
                 for (int c = 0; c < 3; ++c)
                     pixels.push_back(static_cast<unsigned char>(c == channel ? v : background));
     const int total = static_cast<int>(pixels.size() / 3);
-    const PictureCoder coder;
-    for (int start = 0; start < total; start += 768)
-        for (int phase = 0; phase < 4; ++phase) {
-            const int count = std::min(768, total - start) - phase; // odd lengths leave a tail
+    for (VectorLevel level : processorVectorLevels()) {
+        const LevelCap cap(level);
+        const PictureCoder coder;
+        for (int start = 0; start < total; start += 768)
+            for (int phase = 0; phase < 4; ++phase) {
+                const int count = std::min(768, total - start) - phase; // odd lengths leave a tail
+                std::vector<unsigned char> out(count);
+                coder.encode(pixels.data() + 3 * start, count, phase, out.data());
+                for (int k = 0; k < count; ++k) {
+                    const unsigned char* p = pixels.data() + 3 * (start + k);
+                    ASSERT_EQ(out[k], sampleCode(PictureCoder::level(p[0], p[1], p[2], (phase + k) % 4)))
+                        << "pixel " << start + k << " phase " << phase << " level " << vectorLevelName(level);
+                }
+            }
+    }
+}
+
+TEST(PictureCoder, CodesShortRunsOfEachLengthAndWritesNothingBeside)
+{
+    // Runs shorter than a vector group, whole groups, and groups with a tail.
+    const FrameBuffer frame = randomFrame(64, 1, 11);
+    for (VectorLevel level : processorVectorLevels()) {
+        const LevelCap cap(level);
+        const PictureCoder coder;
+        for (int count = 1; count <= 40; ++count)
+            for (int phase = 0; phase < 4; ++phase) {
+                std::vector<unsigned char> out(marginBytes + count + marginBytes, marginCode);
+                coder.encode(frame.row(0), count, phase, out.data() + marginBytes);
+                for (int k = -marginBytes; k < count + marginBytes; ++k) {
+                    int expected = marginCode;
+                    if (k >= 0 && k < count) {
+                        const unsigned char* p = frame.row(0) + 3 * k;
+                        expected = sampleCode(PictureCoder::level(p[0], p[1], p[2], (phase + k) % 4));
+                    }
+                    ASSERT_EQ(out[marginBytes + k], expected)
+                        << "sample " << k << " of " << count << " phase " << phase << " level "
+                        << vectorLevelName(level);
+                }
+            }
+    }
+}
+
+TEST(PictureCoder, KernelsCodeWholeGroupsOfARun)
+{
+    // A kernel that coded nothing would leave every byte right, made by the
+    // plain code; so its count is checked by itself.
+    const FrameBuffer frame = randomFrame(768, 1, 12);
+    const std::vector<float> noChroma(768 + 8);
+    const float* weights = noChroma.data();
+    for (VectorLevel level : processorVectorLevels()) {
+        const PictureCoder::Kernels kernels = PictureCoder::kernelsFor(level);
+        int coded = 0;
+        for (int count = 1; count <= 768; ++count) {
             std::vector<unsigned char> out(count);
-            coder.encode(pixels.data() + 3 * start, count, phase, out.data());
-            for (int k = 0; k < count; ++k) {
-                const unsigned char* p = pixels.data() + 3 * (start + k);
-                ASSERT_EQ(out[k], sampleCode(PictureCoder::level(p[0], p[1], p[2], (phase + k) % 4)))
-                    << "pixel " << start + k << " phase " << phase;
-            }
-        }
+            coded = kernels.encodeGroups(frame.row(0), count, weights, weights, weights, out.data());
+            ASSERT_EQ(coded % 4, 0) << count << " pixels at level " << vectorLevelName(level);
+            ASSERT_GE(coded, 0) << count << " pixels at level " << vectorLevelName(level);
+            ASSERT_LE(coded, level == VectorLevel::scalar ? 0 : count) << "level " << vectorLevelName(level);
+        }
+        EXPECT_EQ(coded > 0, level != VectorLevel::scalar) << "level " << vectorLevelName(level);
+    }
 }
 
 TEST(CompositeEncoder, CodesStayWithinTheRangeOfTheFormat)
